When the window's own surface is drawn into directly, drawing the overlay without a new picture still hands the whole window to the window system, although at most a few bottom rows differ. On a large window drawn by the CPU, that is a lot of copying for a redraw of a player's controls.

When the overlay is drawn, changed or taken away over an unchanged picture, please pass on just the rows that this touches, and nothing if it touches none. A new picture, a new surface or an exposed window must still bring the whole window up to date.

SurfaceCanvas decides what to send to the window with one flag, unshown_. It is set when the surface is new, when the window is exposed, and whenever covered_.wanted() is true and paint() has run. If it is set, show() calls SDL_UpdateWindowSurface, which always passes on the full surface. The flag records that something changed but not where, so an overlay drawn over a still picture costs as much as a new picture.

The missing information already exists inside CoveredRows. When draw is null, paint() can touch the surface in two places: uncover() copies the kept rows back from top_ downwards, and cover() draws the overlay from a top_ it computes from the new row count. Both ranges lie at the bottom of the surface, so a single number, the first row that may have changed, describes the result. I therefore want uncover() and cover() to return that row, or surface.height if they changed nothing, and paint() to return the smaller of the two. With a draw callback paint() returns 0, because the module may write anywhere.

In SurfaceCanvas the flag then becomes a row, unshownFrom_: the rows from there down still have to be shown. It starts at 0, goes back to 0 for a new surface or an exposed window, and is lowered with std::min after each paint(). If it is less than surface->h, show() passes one rectangle of full width to SDL_UpdateWindowSurfaceRects. Afterwards it equals surface->h, which means that no row is pending. Using the height for this avoids a second flag or a special value, and a resize causes no trouble, since handle() clears surface_ and the next show() starts again from 0.

Take a 1280 by 720 window with a 60-row overlay redrawn while draw is null. Today all 720 rows go out, which is 921,600 pixels. With the row tracked, uncover() and cover() both return 660, and the rectangle is 1280 by 60 starting at row 660, or 76,800 pixels. If the overlay shrinks from 80 rows to 60, uncover() returns 640 and cover() returns 660. The minimum is 640, so the 20 rows of picture that reappear above the smaller overlay are shown too. Returning only the new overlay's top would leave stale controls there.

Taking the overlay away is the same case with only uncover() contributing: after a 60-row overlay the rectangle again starts at row 660. At the other end, an overlay whose rows() gives 0 while nothing was covered changes no pixel. Today that still causes a full update because wanted() is true; with the new result paint() returns 720, and no update is made unless rows were already pending.

Pending rows must survive a failure. Today unshown_ stays true if the update fails, because the throw comes before it is cleared, and I keep that order: unshownFrom_ is reset only after the SDL call succeeds. The minimum also matters for an exposure that arrives before an overlay redraw. The exposure sets the row to 0, paint() returns 660, and the result stays 0, so the whole window is restored.

I considered comparing the surface with a copy of the last one shown, but that would read every row to find out something CoveredRows already knows. I also leave the texture-based canvas as it is. It can ignore the value paint() returns, and its header describes pixels that SDL uploads at unlock, so a partial upload would probably need a different way of locking. That is a separate question from what the window surface is given.

A test should pin down the row that paint() returns: 0 with a draw callback, the overlay's top for an overlay alone, the higher of the two tops when its size changes, and the surface height when nothing is touched. For the canvas, it should check that an exposure followed by an overlay redraw still passes on the full height. The pixels in the surface should be the same as before in all of these cases, since only the amount handed to the window changes.

@@ -25,11 +25,14 @@
     }
     // The surface as show() leaves it: the module's new picture, if any,
     // and over it the overlay, if any, in place of the one drawn before.
-    void paint(const HostSurface &surface, const WindowCanvas::Draw &draw,
-               const WindowCanvas::Overlay &overlay) {
-        uncover(surface);
+    // Returns the first row that may have changed, the surface's height if
+    // none has: the rows above it are as they were.
+    int paint(const HostSurface &surface, const WindowCanvas::Draw &draw,
+              const WindowCanvas::Overlay &overlay) {
+        const int uncovered = uncover(surface);
         if (draw) draw(surface, true);
-        if (overlay.draw) cover(surface, overlay);
+        const int covered = overlay.draw ? cover(surface, overlay) : surface.height;
+        return draw ? 0 : std::min(uncovered, covered);
     }
     // Forgets what it kept: the surface is new.
     void forget() { rows_ = 0; }
@@ -52,20 +55,23 @@
 
   private:
     // Puts back what lay under the overlay, if it is drawn: the surface
-    // holds the module's picture alone again.
-    void uncover(const HostSurface &surface) {
-        if (rows_ == 0) return;
-        if (surface.width == width_ && surface.height >= top_ + rows_)
+    // holds the module's picture alone again. Returns the first row put
+    // back, the surface's height if none is.
+    int uncover(const HostSurface &surface) {
+        if (rows_ == 0) return surface.height;
+        const bool fits = surface.width == width_ && surface.height >= top_ + rows_;
+        if (fits)
             for (int row = 0; row < rows_; row++)
                 std::memcpy(start(surface, top_ + row), &kept_[static_cast<size_t>(row) * width_],
                             static_cast<size_t>(width_) * 4);
         rows_ = 0;
+        return fits ? top_ : surface.height;
     }
     // Draws the overlay over the bottom of `surface`, keeping what lay
-    // under it.
-    void cover(const HostSurface &surface, const WindowCanvas::Overlay &overlay) {
+    // under it. Returns its first row, the surface's height if it has none.
+    int cover(const HostSurface &surface, const WindowCanvas::Overlay &overlay) {
         const int rows = std::clamp(overlay.rows(surface.width, surface.height), 0, surface.height);
-        if (rows == 0) return;
+        if (rows == 0) return surface.height;
         width_ = surface.width;
         top_ = surface.height - rows;
         kept_.resize(static_cast<size_t>(rows) * width_);
@@ -74,6 +80,7 @@
                         static_cast<size_t>(width_) * 4);
         rows_ = rows;
         overlay.draw(HostSurface{start(surface, top_), surface.width, rows, surface.pitch});
+        return top_;
     }
     static uint32_t *start(const HostSurface &surface, int row) {
         return surface.pixels + static_cast<ptrdiff_t>(row) * surface.pitch;
@@ -182,20 +189,24 @@
             SDL_FillRect(surface, nullptr, 0);
             surface_ = surface;
             covered_.forget();
-            unshown_ = true;
+            unshownFrom_ = 0;
         }
         if (surface->w > 0 && surface->h > 0 && covered_.wanted(draw, overlay)) {
-            covered_.paint(pixelsOf(surface), draw, overlay);
-            unshown_ = true;
+            const int changedFrom = covered_.paint(pixelsOf(surface), draw, overlay);
+            unshownFrom_ = std::min(unshownFrom_, changedFrom);
         }
         // The window keeps what it was last given until it is covered and
-        // uncovered; only then, or after a new picture, does it need it again.
-        if (unshown_ && SDL_UpdateWindowSurface(window_) != 0) throw cannotDraw();
-        unshown_ = false;
+        // uncovered; only then does it need all of it again, and otherwise
+        // just the rows drawn since.
+        if (unshownFrom_ < surface->h) {
+            const SDL_Rect unshown{0, unshownFrom_, surface->w, surface->h - unshownFrom_};
+            if (SDL_UpdateWindowSurfaceRects(window_, &unshown, 1) != 0) throw cannotDraw();
+        }
+        unshownFrom_ = surface->h;
     }
 
     void handle(const SDL_WindowEvent &event) override {
-        if (event.event == SDL_WINDOWEVENT_EXPOSED) unshown_ = true;
+        if (event.event == SDL_WINDOWEVENT_EXPOSED) unshownFrom_ = 0;
         // SDL makes the window a new surface, which may lie where the old one
         // did; the old one is not to be read any more.
         if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) surface_ = nullptr;
@@ -213,7 +224,7 @@
 
     SDL_Window *window_;
     SDL_Surface *surface_ = nullptr;  // the surface last cleared, until a resize
-    bool unshown_ = false;
+    int unshownFrom_ = 0;  // the window lacks the rows from here down; the height: none
     CoveredRows covered_;
 };
 
